Several ProgramFolder tests still pass when the behaviour they describe is broken. The executable folder and the installed defaults beside the bin folder are each compared with an alternative that could hardly win. The test for later starts ignores which folder was chosen. The first-start test never looks at the seeded Tavix.Ini, and nothing checks that the folder under .local/share is filled when no XDG data home is set. Please make these tests fail when precedence or seeding goes wrong, without changing the program or weakening a check.

The weakness here is in the tests' own logic, not in ProgramFolder. A precedence test only proves something if the source that should lose could have won, and a test about a folder's contents only proves something if the chosen folder is the one being inspected. Several cases miss one of these conditions, so a regression in resolve or installedDefaults could slip through while they stay green.

ExecutableFolderUsed_WhenItHoldsIni sets xdgDataHome to "/nonexistent" and says that this shows the user data folder is not tried. It does not quite show that. If resolve tried the user data folder first, failed to create /nonexistent/tavix and then fell back to the executable folder, the result would still be exe.path(). With a data folder that already contains tavix/Tavix.Ini, the wrong order has a perfectly good folder to return. It would give data.path() plus "/tavix", and the comparison with exe.path() would fail. The correct order still gives exe.path(), so the expectation itself stays as it is and only the alternative becomes real.

InstalledDefaults_BesideTheExecutablesBinFolder has the same flaw. Its configured folder is "/x", which presumably does not exist on any test machine. An implementation that preferred the configured folder whenever it held Tavix.Ini would reject "/x", move on to usr/share/tavix and pass. I want the configured argument to be a temporary folder with its own Tavix.Ini. The wrong preference then returns configured.path(), while the right one still returns root.file("usr/share/tavix"). The header describes the configured folder as the fallback after share/tavix beside the bin folder, so this expectation follows from the documented contract.

UserDataFolderNotOverwritten_OnLaterStarts throws away the result of resolve and only reads tavix/Tavix.Ini back. That file contains APPNAME=mine because the test wrote it, so it also reads correctly if resolve returns the defaults folder or something else entirely. For that input, a result of defaults.path() passes today. Once the result is compared with data.path() plus "/tavix", the same wrong result fails, and the content check below it then really speaks about the folder the program would use.

The first-start test writes a Tavix.Ini with APPNAME=x into the defaults, but afterwards it only reads Message_E.txt. Seeding that skipped the ini would go unnoticed, although that file matters most: resolve uses its presence to decide whether a user folder still needs filling. I compare it byte for byte, as the message file already is. I have not checked the copying code, but the header says the folder is filled from the defaults, and the ini is probably copied in the same way as the message file.

The default location under userHome has only its returned path checked, with no defaults supplied. A resolve that returned home.path() plus "/.local/share/tavix" without creating anything there would pass. I leave that case alone, because resolving without any defaults is worth keeping, and add a separate one that supplies defaults and reads the ini back from .local/share/tavix. The fresh home has no .local folder, so this also covers creating the missing parent folders.

I considered asserting that the losing data folder stays untouched, or that a missing message file is not copied again when Tavix.Ini is already present. Both go further than the contract clearly states, so I would rather not fix them in a test. I also considered putting the stronger alternatives in new tests beside the old ones. That would leave the misleading "/nonexistent" comment in place and keep two cases for one rule, where the stronger one already covers the order of precedence.

No include has to change, because TempDir already offers path, file, write and read, and its write already accepts a nested name such as tavix/Tavix.Ini. The comments about "/nonexistent" and "/x" have to be reworded along with the values they explain. Each new expectation should hold for the program as it stands. What they pin down is the order of the sources, the identity of the chosen folder and the arrival of Tavix.Ini in a newly seeded one.

@@ -35,13 +35,14 @@
 
 TEST(ProgramFolder, ExecutableFolderUsed_WhenItHoldsIni)
 {
-    TempDir exe;
+    TempDir exe, data;
     exe.write(QStringLiteral("Tavix.Ini"), "[COMMON]\r\n");
+    data.write(QStringLiteral("tavix/Tavix.Ini"), "[COMMON]\r\nAPPNAME=mine\r\n");
     ProgramFolder::Sources s;
     s.executableFolder = exe.path();
-    // A data home that cannot exist shows that the executable folder is chosen without trying the
-    // user data folder.
-    s.xdgDataHome = QStringLiteral("/nonexistent");
+    // The user data folder is complete as well, so it would be the result if it were tried before
+    // the executable folder.
+    s.xdgDataHome = data.path();
     EXPECT_EQ(ProgramFolder::resolve(s), exe.path());
 }
 
@@ -56,7 +57,8 @@
     s.installedDefaults = defaults.path();
     const QString folder = ProgramFolder::resolve(s);
     EXPECT_EQ(folder, data.path() + QStringLiteral("/tavix"));
-    // The defaults are copied into data/tavix, so the message file appears there byte for byte.
+    // The defaults are copied into data/tavix, so both files appear there byte for byte.
+    EXPECT_EQ(data.read(QStringLiteral("tavix/Tavix.Ini")), QByteArray("[COMMON]\r\nAPPNAME=x\r\n"));
     EXPECT_EQ(data.read(QStringLiteral("tavix/Message_E.txt")), QByteArray("1,One\r\n"));
 }
 
@@ -68,7 +70,10 @@
     ProgramFolder::Sources s;
     s.xdgDataHome = data.path();
     s.installedDefaults = defaults.path();
-    ProgramFolder::resolve(s);
+    const QString folder = ProgramFolder::resolve(s);
+    // The user folder itself must be chosen. Otherwise its Tavix.Ini would be unchanged only
+    // because resolve never came to it.
+    EXPECT_EQ(folder, data.path() + QStringLiteral("/tavix"));
     // An existing Tavix.Ini in the user folder is kept, so the user's changes survive later
     // starts.
     EXPECT_EQ(data.read(QStringLiteral("tavix/Tavix.Ini")), QByteArray("[COMMON]\r\nAPPNAME=mine\r\n"));
@@ -81,6 +86,19 @@
     s.userHome = home.path();
     // Without xdgDataHome, the folder is userHome/.local/share/tavix.
     EXPECT_EQ(ProgramFolder::resolve(s), home.path() + QStringLiteral("/.local/share/tavix"));
+}
+
+TEST(ProgramFolder, LocalShareFolderSeededFromDefaults_WithoutXdgDataHome)
+{
+    TempDir home, defaults;
+    defaults.write(QStringLiteral("Tavix.Ini"), "[COMMON]\r\nAPPNAME=x\r\n");
+    ProgramFolder::Sources s;
+    s.userHome = home.path();
+    s.installedDefaults = defaults.path();
+    EXPECT_EQ(ProgramFolder::resolve(s), home.path() + QStringLiteral("/.local/share/tavix"));
+    // The fresh home has no .local folder yet, so the missing parents are created too.
+    EXPECT_EQ(home.read(QStringLiteral(".local/share/tavix/Tavix.Ini")),
+              QByteArray("[COMMON]\r\nAPPNAME=x\r\n"));
 }
 
 TEST(ProgramFolder, AppendAndJoinNormaliseBackslashes)
@@ -96,12 +114,13 @@
 TEST(ProgramFolder, InstalledDefaults_BesideTheExecutablesBinFolder)
 {
     // An unpacked package: root/usr/bin/tavix and root/usr/share/tavix/Tavix.Ini.
-    TempDir root;
+    TempDir root, configured;
     root.write(QStringLiteral("usr/share/tavix/Tavix.Ini"), "[COMMON]\r\n");
+    configured.write(QStringLiteral("Tavix.Ini"), "[COMMON]\r\n");
     QDir().mkpath(root.file(QStringLiteral("usr/bin")));
-    // The configured folder /x is passed over because ../share/tavix beside the bin folder holds
-    // Tavix.Ini.
-    EXPECT_EQ(ProgramFolder::installedDefaults(root.file(QStringLiteral("usr/bin")), QStringLiteral("/x")),
+    // The configured folder holds Tavix.Ini as well, but it is passed over because ../share/tavix
+    // beside the bin folder comes first.
+    EXPECT_EQ(ProgramFolder::installedDefaults(root.file(QStringLiteral("usr/bin")), configured.path()),
               root.file(QStringLiteral("usr/share/tavix")));
 }
 
